The console test checks that stdout holds the right event lines, but not the order in which they stand. A log that reported a client in the lobby before reporting its connection would still pass. The end-to-end test should also check that the log tells each client's arrival in sequence: the admin up to becoming the player, the watcher up to watching. A failure should name the event out of place.

At present logged answers one question: does stdout hold, anywhere, a whole line made of a timestamp and the given event? It runs std::regex_search over the full text and returns a bool, so the position of the match is lost. However many events a test asks about, the answers are independent of each other. A console log is read from top to bottom, though, so a wrong sequence is a real defect that this check cannot see.

Take a stdout whose first line is 2024-01-01T00:00:00.000Z slot 2: "watcher" entered the lobby, and whose second line has the same timestamp and slot 2: "watcher" connected from 127.0.0.1:5000. Today logged returns true for both events. With logged_in_order and the connected event given first, that event matches at position 60, the line break that ends the first line. The lobby event matches at position 0, which is not greater than 60, so the result is a failure that says "too early", names the lobby event and prints the output. With the two lines swapped, the positions increase and the check succeeds.

I compare the first line of each event instead of searching for each event behind the previous match. A client that is told to reconnect probably connects a second time, so the same event may well appear more than once. A search that moves forward could then accept a later repetition and hide a first line that came too early. Comparing first lines is stricter, and it still holds for a correct log, because a client's first connection comes before its first lobby entry, and that comes before it plays or watches. For the same reason I leave the watcher's disconnect out of the sequence: its reconnect on the way to spectating may already log one, and that would have to be checked first.

The pattern for a whole line should exist only once, so I move it into event_line, which both logged and the order check use; logged gives the same answers as before. Two different events on neighbouring lines cannot share a position, because each match starts at the beginning of the text or at the line break before its line. Starting last at -1 lets the first event match at position 0. An event without any line is a failure of its own, with a different message, so a missing line is not mistaken for a misplaced one.

I run the check on the text taken after the proxy has stopped, where out is already at hand and complete. Each client gets its own sequence: connected, entered the lobby, then the player on the server for the admin, or watching the admin for the watcher. I do not compare lines across the two clients, because the steps of a single client are what gives a certain order. The exit status check and both password checks stay as they are.

@@ -14,9 +14,30 @@
 
 const std::string timestamp = "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z ";
 
-// Whether stdout holds a whole line that is a timestamp and then matches `event`.
+// A whole line that is a timestamp and then matches `event`.
+std::regex event_line(const std::string& event) {
+    return std::regex("(^|\n)" + timestamp + event + "\n");
+}
+
+// Whether stdout holds a line of the event.
 bool logged(const std::string& out, const std::string& event) {
-    return std::regex_search(out, std::regex("(^|\n)" + timestamp + event + "\n"));
+    return std::regex_search(out, event_line(event));
+}
+
+// Whether every event has a line on stdout and the first lines of the events stand there in the
+// order given.
+testing::AssertionResult logged_in_order(const std::string& out,
+                                         std::initializer_list<std::string> events) {
+    std::smatch::difference_type last = -1;
+    for (const std::string& event : events) {
+        std::smatch line;
+        if (!std::regex_search(out, line, event_line(event)))
+            return testing::AssertionFailure() << "no line for " << event << "\n" << out;
+        if (line.position() <= last)
+            return testing::AssertionFailure() << "too early: " << event << "\n" << out;
+        last = line.position();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Waits (pumping the clients) until stdout holds the event; the proxy is not stopped, so the
@@ -67,6 +88,13 @@
     ASSERT_TRUE(stopped);
     EXPECT_TRUE(stopped->exited && stopped->code == 0) << g.proxy.output();
     const std::string out = g.proxy.process().stdout_text();
+    // The log tells each client's arrival in the order of its steps.
+    EXPECT_TRUE(logged_in_order(out, {"slot 1: \"admin\" connected from 127\\.0\\.0\\.1:\\d+",
+                                      "slot 1: \"admin\" entered the lobby",
+                                      "slot 1: \"admin\" is the player on " + server}));
+    EXPECT_TRUE(logged_in_order(out, {"slot 2: \"watcher\" connected from 127\\.0\\.0\\.1:\\d+",
+                                      "slot 2: \"watcher\" entered the lobby",
+                                      "slot 2: \"watcher\" watches \"admin\" \\(slot 1\\)"}));
     EXPECT_EQ(out.find(admin_password), std::string::npos) << "a password in the log:\n" << out;
     EXPECT_EQ(out.find("not-the-password"), std::string::npos) << out;
 }
